With the location's item list sorted by supplier or by classification, a typed number is compared only with the start of the name. Sorting by description already accepts a whole item code. Please let a number typed under the supplier or classification sorting also find the items of the supplier or classification with exactly that code, so that users who know the code need not remember the name.

The search condition depends on the sorting. Under sorting 1 the code asks `isNumericText(text)` and, for a number, adds ` OR D.ItemID = :code`, so a number can match a name or a whole item code. Under sorting 2 the only condition is `namesearch::beginsWith` on `B.SupplierName`, and under sorting 3 it is `prefixCondition` on `C.ItemClassificationName`. A number there can only find names that start with those digits, although suppliers and classifications have codes of their own in `SupplierID` and `ItemClassificationID`.

I want one rule for all three sortings, so I move the numeric test, the `:code` value and the OR text into a small helper, `codeAlternative`, which returns empty text when the search text is not a number. Sorting 1 calls it with `D.ItemID` and gets the same SQL as before. I keep the whole-code comparison instead of the prefix match that the default sorting uses for item codes: in a search that is mainly by name, typing 1 should not bring in suppliers 10 to 19 by their codes.

Sortings 2 and 3 now need brackets around their alternatives. AND binds tighter than OR, so a bare OR would let a matching code escape the location condition before it and a matching name escape the status condition after it. For the two new columns I compare `CAST(... AS TEXT)`. I have not confirmed their column types, and `isNumericText` also accepts a text such as 12.5, which an integer column on PostgreSQL would probably reject with an error. As text, 12.5 simply equals no whole-number code. The cast probably rules out an index on the code, but the location condition already narrows the rows.

Take supplier 12 named Acme and the text 12 under sorting 2. At present the condition is only the name match, and Acme does not begin with 12, so its items are missing. With the new condition the second alternative, `CAST(B.SupplierID AS TEXT) = :code`, is true and they are listed, together with any supplier whose name begins with 12. For the text Acme the helper returns nothing, so the condition is the present name match inside brackets. The code is compared as typed, so 12 does not find a code stored as 0012. An item without a supplier has a NULL `B.SupplierID`, so the code alternative cannot match it.

`locationItemList` and `forEachLocationItem` are meant to give the same rows, so both should find the same items by code. Tests should pin down that a supplier code and a classification code each find their items under their own sorting, that 12 does not find code 123, and that a supplier whose name begins with the digits is still found. The most important case is the same supplier having items at two locations, and inactive items at the listed one, because that would expose missing brackets.

@@ -21,6 +21,17 @@
     QString sql;
     Params params;
 };
+
+// The further alternative of a search by name: a typed number may be the code of what is searched.
+// Empty for any other text. The code must match as a whole: typing 12 finds code 12, but not 123.
+// It starts with OR, so the caller has to put brackets around it and the name condition.
+QString codeAlternative(const QString &column, const QString &text, Params &params)
+{
+    if (!isNumericText(text))
+        return QString();
+    params.insert(QStringLiteral("code"), text);
+    return QStringLiteral(" OR %1 = :code").arg(column);
+}
 
 // Joins the pieces in the order SQL needs: the fixed part up to the location condition, one search
 // condition chosen by the sorting, the status condition, then ORDER BY. Each condition starts with
@@ -58,23 +69,25 @@
                                                QStringLiteral("name"), text, params),
                         namesearch::beginsWith(conn, QStringLiteral("D.BrandName"),
                                                QStringLiteral("brand"), text, params));
-        // A number may be an item code too.
-        if (isNumericText(text)) {
-            // The code must match as a whole here: typing 12 finds item 12, but not item 123 by
-            // its code.
-            sql += QStringLiteral(" OR D.ItemID = :code");
-            params.insert(QStringLiteral("code"), text);
-        }
+        sql += codeAlternative(QStringLiteral("D.ItemID"), text, params);
         sql += QStringLiteral(") ");
         break;
     case 2:
-        sql += QStringLiteral("AND %1 ").arg(namesearch::beginsWith(
-            conn, QStringLiteral("B.SupplierName"), QStringLiteral("name"), text, params));
+        // The code is compared as text, so a number no code can hold, such as 12.5, finds
+        // nothing by code instead of failing.
+        sql += QStringLiteral("AND (%1%2) ")
+                   .arg(namesearch::beginsWith(conn, QStringLiteral("B.SupplierName"),
+                                               QStringLiteral("name"), text, params),
+                        codeAlternative(QStringLiteral("CAST(B.SupplierID AS TEXT)"), text,
+                                        params));
         break;
     case 3:
         params.insert(QStringLiteral("prefix"), prefixPattern(conn, text));
-        sql += QStringLiteral("AND %1 ").arg(prefixCondition(
-            conn, QStringLiteral("C.ItemClassificationName"), QStringLiteral("prefix")));
+        sql += QStringLiteral("AND (%1%2) ")
+                   .arg(prefixCondition(conn, QStringLiteral("C.ItemClassificationName"),
+                                        QStringLiteral("prefix")),
+                        codeAlternative(QStringLiteral("CAST(C.ItemClassificationID AS TEXT)"),
+                                        text, params));
         break;
     // Taken for 0 and for a value outside 1 to 3. Codes are matched by their beginning, so 12
     // finds both 12 and 123.
